The unit tests for the small model services say nothing about two pieces of behaviour that the headers promise. One is archiving a QVRange: its text is stored under "temporaryStorage", and a missing or non-text entry gives no text back. The other is the number-text helpers in QVStringExtensions, which trim trailing zeros after the locale's decimal separator and fill in a localised format's placeholder. A slip in either would lose saved text or show a wrong number without failing a test. Please cover both, including inputs that must come back unchanged, with the program's behaviour left as it is.

The existing QVRange test ends with the check that rangeWithString(std::nullopt) has no temporaryStorage(). That covers the record in memory, but QVRange also has encodeWithCoder and initWithCoder, which carry the text through a platform::Value::Dictionary. Likewise, the string tests next to the end of the namespace finish on digit recognition, and the number-text helpers from the same header get no check. Both areas have precise contracts in their headers, so they can be pinned down without guessing at anything.

For the archive, the key matters as much as the round trip. If encodeWithCoder and initWithCoder both changed to another key, a pure round trip would still pass, while archives already written would stop giving their text. So I check the dictionary itself: after encoding "3 ft" it holds one entry, and the value under "temporaryStorage" equals platform::Value("3 ft"). Only then do I read it back through initWithCoder and expect "3 ft".

The absent case deserves its own check. A range made from std::nullopt writes no entry, so encoding it into a fresh dictionary leaves that dictionary empty. Encoding goes through insert_or_assign, so a later range with text replaces the earlier value, and "5 mi" encoded after "3 ft" reads back as "5 mi". On the reading side, an empty dictionary and a dictionary whose entry is the integer 12 both give no text. The integer case is the interesting one, because Value also offers a lenient toString that would turn 12 into text. A well-meant switch to that reading would change the contract, and this check would catch it.

For trailing zeros, the locale decides what counts as a separator, so I use a table with a locale, an input and the expected output. In en_US, "1.50" gives "1.5" and "3.00" gives "3", where the separator goes too because it ends the text. The inputs that stay whole are just as important: "100" has no separator, so its zeros are significant, and "1.2.0" has two separators, so it is not treated as a decimal number. A naive implementation that strips zeros from the end would turn "100" into "1", and the table makes that visible.

The pair "1,50" and "1.50" appears under both en_US and fr_FR. The comma form is trimmed only in French and the point form only in English, which shows that the separator really comes from the locale passed in. I build each platform::Locale from an explicit identifier and do not use Locale::current(), since the current locale follows the environment and would make the results depend on the machine running the test.

The header offers the same trimming in two steps, for callers that keep the separator: trailingZerosSeparatorForLocale followed by substringByRemovingTrailingZerosAfter. I run each table row through both routes, because the header says they do the same thing and a second table would only repeat the data. The separator is an optional, so I assert that it has a value before dereferencing it; a failure then reports cleanly and does not read an empty optional.

For formatWithArgument, I take the placeholder spellings the header names, "%d", "%ld", "%@" and "%1$d", each with some surrounding text so that a lost prefix or suffix shows. The "%%" escape gets a row beside a real placeholder: "%d%% done" with "50" must give "50% done". I leave out inputs the header does not define, such as a format with several placeholders, since a test should not turn an accident of the implementation into a promise.

The new checks name platform::Locale directly, so I include its header explicitly even though QVStringExtensions.h already brings it in. The opening comment lists what the tests cover, so it should mention archiving and number text as well. Everything else follows the style already used here: small local Case structs, a loop over a vector, and the input streamed into the failure message so that a failing row identifies itself.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the small model services: the shared error reporter, the stack and array helpers,
- * clearing an attributed string, range storage, the stopwatch, hashing, the block cipher and the
- * 32-character key scramble, base64, string helpers and Unicode case mapping. Log output is caught
+ * clearing an attributed string, range storage and archiving, the stopwatch, hashing, the block cipher and the
+ * 32-character key scramble, base64, string and number-text helpers and Unicode case mapping. Log output is caught
  * by swapping the platform log sink for the life of a LogCapture. The stopwatch test runs under a
  * virtual clock that only moves when the test advances it. The case-mapping test changes ICU's
  * default locale in turn and ends on the one found at start, so later tests see it again.
@@ -16,6 +16,7 @@
 #include "model/services/QVStopwatch.h"
 #include "model/services/QVStringExtensions.h"
 #include "model/services/QVTextCase.h"
+#include "platform/Locale.h"
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,24 @@
     EXPECT_FALSE(QVRange::rangeWithString(std::nullopt).temporaryStorage().has_value());
 }
 
+TEST(QVRange, ArchivesItsTextUnderTemporaryStorage) {
+    platform::Value::Dictionary coder;
+    // A range made from no text writes no entry.
+    QVRange::rangeWithString(std::nullopt).encodeWithCoder(coder);
+    EXPECT_TRUE(coder.empty());
+    QVRange::rangeWithString("3 ft").encodeWithCoder(coder);
+    ASSERT_EQ(coder.size(), 1u);
+    EXPECT_EQ(coder.at("temporaryStorage"), platform::Value("3 ft"));
+    EXPECT_EQ(QVRange::initWithCoder(coder).temporaryStorage(), "3 ft");
+    // Encoding again replaces the earlier text.
+    QVRange::rangeWithString("5 mi").encodeWithCoder(coder);
+    EXPECT_EQ(QVRange::initWithCoder(coder).temporaryStorage(), "5 mi");
+    // A missing entry gives no text, and neither does a number, which is not turned into text.
+    EXPECT_FALSE(QVRange::initWithCoder(platform::Value::Dictionary()).temporaryStorage().has_value());
+    coder.insert_or_assign("temporaryStorage", platform::Value(12));
+    EXPECT_FALSE(QVRange::initWithCoder(coder).temporaryStorage().has_value());
+}
+
 TEST(QVStopwatch, MillisecondsOfTheProcessClock) {
     // The platform clock is virtual within this scope, so the watch reads exactly zero until
     // advance is called.
@@ -342,6 +361,37 @@
     EXPECT_FALSE(QVStringExtensions::onlyContainsDigits("12a"));
     EXPECT_FALSE(QVStringExtensions::onlyContainsDigits("1.5"));
     EXPECT_FALSE(QVStringExtensions::onlyContainsDigits("\xC2\xBD"));  // one half is a number, not a digit
+}
+
+TEST(QVStringExtensions, TrailingZerosGoAfterTheLocalesSeparator) {
+    struct Case {
+        std::string locale, in, out;
+    };
+    // Text without exactly one of the locale's own separator comes back unchanged.
+    for (const Case& c : std::vector<Case>{{"en_US", "1.50", "1.5"},
+                                           {"en_US", "3.00", "3"},
+                                           {"en_US", "100", "100"},
+                                           {"en_US", "1.2.0", "1.2.0"},
+                                           {"en_US", "1,50", "1,50"},
+                                           {"fr_FR", "1,50", "1,5"},
+                                           {"fr_FR", "1.50", "1.50"}}) {
+        const platform::Locale locale(c.locale);
+        EXPECT_EQ(QVStringExtensions::substringByRemovingTrailingZerosForLocale(c.in, locale), c.out)
+            << c.in << " in " << c.locale;
+        // The two-step form gives the same text.
+        const auto separator = QVStringExtensions::trailingZerosSeparatorForLocale(locale);
+        ASSERT_TRUE(separator.has_value()) << c.locale;
+        EXPECT_EQ(QVStringExtensions::substringByRemovingTrailingZerosAfter(c.in, *separator), c.out)
+            << c.in << " in " << c.locale;
+    }
+}
+
+TEST(QVStringExtensions, FormatWithArgumentFillsThePlaceholder) {
+    EXPECT_EQ(QVStringExtensions::formatWithArgument("%d results", "3"), "3 results");
+    EXPECT_EQ(QVStringExtensions::formatWithArgument("about %ld km", "12"), "about 12 km");
+    EXPECT_EQ(QVStringExtensions::formatWithArgument("in %@", "euro"), "in euro");
+    EXPECT_EQ(QVStringExtensions::formatWithArgument("%1$d results", "3"), "3 results");
+    EXPECT_EQ(QVStringExtensions::formatWithArgument("%d%% done", "50"), "50% done");  // "%%" is "%"
 }
 
 }  // namespace
